When something goes wrong in the server tests that run clerks on threads, the report says too little or is lost. A failed check while the bank file's writer is still running ends the whole test program, and so does any exception other than Failure on a clerk's thread. A writer that fails early shows up only as a 20-second timeout. In the numbering test, only the first failing clerk's message appears, and a shared history number is reported only as a wrong count. Failures there should be reported as ordinary test failures that state their cause, with the existing checks kept.

The weak point is what these two tests do when they fail. While the server behaves, the threads run, the checks pass and nothing is lost. Once something is wrong, the information a maintainer needs is either dropped or replaced by an abort, and a concurrency test is the kind where a second run may not show the same fault.

The most serious case is the bank file test. The writer is a plain std::thread, and it is started before a QTRY_VERIFY_WITH_TIMEOUT and a QCOMPARE on the refused cut-off. The Qt Test macros return from the function when they fail. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. So one failed comparison takes down the program, and the results of any tests still to run go with it.

Joining on every way out is not enough by itself. The trigger makes the writer wait for advisory lock 4242, which the test's own session holds, so a bare join would wait forever. Whatever cleans up must first release the lock through company and then join. I use qScopeGuard for this, declared directly after the thread, so that it runs before the thread object, the connections and the company are destroyed.

The guard has to tolerate the normal path too, where the test releases the lock and joins the writer itself. I make it return at once when writer is no longer joinable, so the lock is not released a second time and no server warning appears on a good run. If the release is refused, failureOf catches the Failure, because an exception leaving a destructor would bring back the very abort I want to remove. The guard prints the refusal as a warning and still joins. If the refusal comes from a lost session, the server drops that session's advisory locks anyway, so the join should still end.

std::jthread would also join in its destructor, and the language version probably allows it. It would not release the lock first, though, so the guard would still be needed, and some standard libraries have been slow to ship it. Moving the join ahead of the checks is no option either, since they are only meaningful while the writer's transaction is open.

The second weakness is the wait itself. It polls pg_locks for one ungranted request on 4242 and nothing else. Suppose write throws a Collision before it reaches the record. The thread stores the message in writerFailure and ends, no request is ever queued, and the poll runs for the full 20000 milliseconds. It then reports that the count was not 1, and the abort described above follows. The message that explains everything sits unread in writerFailure.

With the new lines the thread sets an atomic flag, writerEnded, as its last step, and the wait also stops when that flag is true. In the same example the poll ends soon after the Collision, and QFAIL prints its text. The atomic store comes after the assignment to writerFailure, so reading the string once the flag is true is not a data race. I quote the failure in the message, because a writer that ended without one would otherwise leave a sentence trailing off into nothing.

I write that check as an if with QFAIL rather than adding to the awaited condition, because the two outcomes need different messages. On a good run the writer is blocked on the lock when the wait succeeds, so writerEnded is still false and the branch is not taken. The timeout keeps its value and still covers a writer that neither ends nor reaches its record.

Both tests also rely on failureOf inside their threads, and it catches Failure alone. The comment in the numbering test says that each clerk's failure is brought back as text, yet a std::bad_alloc or a std::logic_error would pass straight through and end the program. A small function around failureOf turns such exceptions into text as well. failureOf is a shared test helper, so I leave it alone: tests that run on the main thread may well want a foreign exception to stay visible as one.

In the numbering test the threads are joined before the first check, so a failed check there leaves no thread behind. What is lost is detail. The loop compares failures[i] with an empty string and returns at the first mismatch. If clerks 2 and 5 both fail, only the text for clerk 2 is printed, and nothing in the message says that it was clerk 2. I collect one line per failing clerk instead, with its index and the number of rounds it finished. For a clerk that broke off in its sixth round, the line starts with "clerk 2 after 5 of 12 rounds:" and goes on with the failure. A clerk that could not even connect shows 0 rounds.

The number of finished rounds goes into one more vector, indexed by clerk like the two that exist. Each thread writes only its own element and the main thread reads after the joins, so the reasoning about locks still holds. The comment says "neither vector", which is no longer right for three, so its wording changes with them.

The cut-off inside the loop takes historyNumber without looking at the outcome. CutOffResult fills that number for Closed only, so any other outcome appends an empty string to the history. A single empty string even counts as a distinct value, so the set can still reach 48 and pass that check. I test the outcome on the spot and throw a Failure naming the file, which then arrives with the clerk and round attached. The amount is 100 + i, never 0, so Closed is the outcome to expect.

For shared numbers, the present check compares the size of a set with 48. If two clerks were both given 0910200007, it would report 47 against 48 and leave the reader to guess which number it was. A check placed just before it lists the numbers that occur more than once, so the same case prints 0910200007. The size comparison stays, because it also notices numbers that are missing altogether, which a search for duplicates cannot.

No expectation is loosened here: every clerk must still finish without a failure, and the writer must still be waiting at its record before the refusals are tried. To try the new paths by hand, I would put a wrong expected text in the first comparison after the wait, then make write throw before its record. The first should give an ordinary failed check with the test program still running to its end, and the second should give the thrown text without the long wait. I would not keep either as a permanent test, since each has to fail to show anything.

@@ -17,9 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -38,6 +42,33 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// The failure of work run on a std::thread, as text; empty when there was none. failureOf catches
+// Failure alone, and any other exception leaving a thread would end the whole program, so those
+// are told as text here too.
+QString threadFailureOf(const std::function<void()>& work)
+{
+    try {
+        return failureOf(work);
+    } catch (const std::exception& error) {
+        return QString("not a Failure: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return "not a Failure, and no std::exception either";
+    }
+}
+
+// The values that occur more than once, each named once, for a message that tells which they are.
+QStringList repeated(const QStringList& values)
+{
+    QSet<QString> seen;
+    QStringList again;
+    for (const QString& value : values) {
+        if (seen.contains(value) && !again.contains(value))
+            again << value;
+        seen.insert(value);
+    }
+    return again;
 }
 } // namespace
 
@@ -117,16 +148,17 @@
         ServerCompany company;
         company.exec("INSERT INTO employee VALUES ('E01', '甲', '1111111111')");
         constexpr int clerks = 8, files = 12;
-        // Sized before the threads start, and each thread writes only to its own index, so neither
-        // vector needs a lock.
+        // Sized before the threads start, and each thread writes only to its own index, so none of
+        // these vectors needs a lock.
         std::vector<QStringList> history(clerks);
-        std::vector<QString> failures(clerks);
+        std::vector<QString> failures(clerks, QString("not run"));
+        std::vector<int> finished(clerks);  // rounds, to tell how far a failing clerk came
         std::vector<std::thread> threads;
         for (int i = 0; i < clerks; ++i) {
             threads.emplace_back([&, i] {
                 // An exception leaving a std::thread ends the whole program, so each clerk's
-                // failure is brought back as text and compared on the main thread after the join.
-                failures[i] = failureOf([&] {
+                // failure is brought back as text and checked on the main thread after the join.
+                failures[i] = threadFailureOf([&] {
                     // Each clerk needs a connection of its own, because one database session can
                     // hold only one transaction at a time.
                     Connection connection(company.strConn());
@@ -139,19 +171,35 @@
                         entries.setEntry(fileno, "00001", 100 + i, std::nullopt);
                         // Even rounds are cut off, n = 0, 2, 4, 6, 8 and 10, so each clerk closes
                         // 6 of its 12 files while the others are drawing numbers.
-                        if (n % 2 == 0)
-                            history[i] << store.cutOff(fileno).historyNumber;
+                        if (n % 2 == 0) {
+                            const CutOffResult closed = store.cutOff(fileno);
+                            // Any other outcome has no history number, and the empty text would
+                            // be counted below as if it were one.
+                            if (closed.outcome != CutOffResult::Outcome::Closed)
+                                throw Failure(QString("file %1 was not closed into history").arg(fileno));
+                            history[i] << closed.historyNumber;
+                        }
+                        finished[i] = n + 1;
                     }
                 });
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        QStringList all;
+        QStringList all, failed;
         for (int i = 0; i < clerks; ++i) {
-            QCOMPARE(failures[i], QString());
+            if (!failures[i].isEmpty())
+                failed << QString("clerk %1 after %2 of %3 rounds: %4")
+                              .arg(i)
+                              .arg(finished[i])
+                              .arg(files)
+                              .arg(failures[i]);
             all += history[i];
         }
+        // Checked after the loop, so that the message names every clerk that failed.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("\n")));
+        const QStringList shared = repeated(all);
+        QVERIFY2(shared.isEmpty(), qPrintable("history numbers drawn more than once: " + shared.join(", ")));
         // 8 clerks with 6 cut-offs each make 48 history numbers; a shared one would make the set
         // smaller than 48.
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), clerks * files / 2);
@@ -248,15 +296,35 @@
         // Overwritten by the thread, so a write that never ran cannot pass for one without a
         // failure.
         QString writerFailure = "not run";
-        std::thread writer([&] { writerFailure = failureOf([&] { write(writing); }); });
+        // Set last by the thread, so writerFailure may be read before the join once this is true.
+        std::atomic<bool> writerEnded = false;
+        std::thread writer([&] {
+            writerFailure = threadFailureOf([&] { write(writing); });
+            writerEnded = true;
+        });
+        // A check that fails below returns at once, and a std::thread destroyed before its join
+        // ends the whole program. The lock is released first, or the join would wait forever.
+        const auto joinWriter = qScopeGuard([&] {
+            if (!writer.joinable())
+                return;
+            const QString refused = failureOf([&] { company.exec("SELECT pg_advisory_unlock(4242)"); });
+            if (!refused.isEmpty())
+                qWarning("the writer's lock was not released: %s", qPrintable(refused));
+            writer.join();
+        });
         // Waits until a request for 4242 is queued, which shows that the writer has reached its
         // record. Without this the other clerk might try before the files are held, and the
-        // refusals below would depend on timing.
-        QTRY_VERIFY_WITH_TIMEOUT(Sql::scalar(other.db(), "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
-                                                         "AND objid = 4242 AND NOT granted")
-                                         .toLongLong()
-                                     == 1,
-                                 20000);
+        // refusals below would depend on timing. A writer that ends early never queues one, so
+        // its end stops the wait too and its own failure is told.
+        const auto atItsRecord = [&] {
+            return Sql::scalar(other.db(), "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                                           "AND objid = 4242 AND NOT granted")
+                       .toLongLong()
+                   == 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(writerEnded || atItsRecord(), 20000);
+        if (writerEnded)
+            QFAIL(qPrintable(QString("the writer ended before it was let go on, its failure: \"%1\"").arg(writerFailure)));
         QCOMPARE(failureOf([&] { TransferFileStore(other.db(), tuesday).cutOff(fileno); }), DbTexts::rowsInUse);
         QCOMPARE(failureOf([&] { FileEntryStore(other.db()).setEntry(fileno, "00001", 1, std::nullopt); }),
                  DbTexts::rowsInUse);
